The batch HTML report shows how often each area was rejected, but it does not sum up why. An administrator who wants to know which setting refuses most codes has to read the individual cases and count by hand. Please add an overview of rejections by reason to the report: for each area with rejections, every reason with its number of rejections, its share of the area's rejections, and the file and page where it first occurs. The most frequent reason of an area should come first. A report without rejections should not contain this section.

The page has three parts today, and the comment at the top names them: a summary table per area with a share bar, a gallery of the areas that were not read, and a table of errors. Once the summary table is closed, the function goes straight on to collecting pointers for the failure and error lists. Nothing between those two steps looks at why codes were refused. The reason is a field of each `BatchRow`, so the data is there but is never aggregated.

This matters because a rejection differs from a miss. `BatchReport.h` describes `Reason` on a rejected row as the setting that refused the code, so a frequent reason points at one setting the administrator can check. Individual cases are a poor way to find it, and `BatchHtmlOptions` limits the pictures to 200 by default, so on a large run the gallery probably does not even show all of them. The count therefore has to come from the rows and not from whatever is pictured.

I put the new section directly after the summary table. There it refines the rejected figure of each area before the reader reaches the single cases. Extra columns in the summary would not work, because the set of reasons is open and differs between areas. A list under the gallery would be easy to overlook after many pictures.

The counting goes into a small helper, `rejectionGroups`, which takes the rows and one area number. It skips rows of other areas and rows with another status, and it groups the rest in a `QMap` keyed by `Reason`. Each `RejectionGroup` holds the count and a pointer to the first row of that reason. The pointer is safe for the same reason as the existing pointers into `report.Rows`: the rows stay in place for the whole call. It also saves copying the reason, the file and the page into the group.

The order has to be useful and repeatable. Within an area I sort by descending count, because the most frequent reason is the one to look at first. `QMap::values` delivers the groups ordered by reason text, and `std::stable_sort` keeps that order where two counts are equal. The same rows therefore give the same table order on every call. The areas follow `summary`, so both tables list them in the same sequence and under the same name, including in a joined report whose shards name an area differently.

Take an area 3 with ten rejected rows, seven with the reason "Mindestlänge" and three with "Prüfziffer". Under the present lines the summary table ends and no tally of these reasons follows. Under the new lines there are two rows for area 3: "Mindestlänge" with 7 and "70,0 %", then "Prüfziffer" with 3 and "30,0 %". Each row also names the file and page of the first rejection with that reason. If the counts were five and five, "Mindestlänge" would still come first, now because of the text order.

The share is the group's count divided by `line.Rejected`. Division by zero does not arise: the summary is always computed from the rows, so an area that yields a group has at least one rejected row in its summary line. An area without rejections yields no groups and adds no table row. When no summary line has a rejection, the `std::any_of` check omits the heading and the table as well, so such a report keeps its present content apart from one additional style rule.

Filling the template needs some care, because names, reasons and paths are free text and a path may well contain something like "%20". `QString::arg` would treat that as a placeholder if another `arg` call followed. I therefore fill the three numbers first and pass all the texts together in one final `arg` call, which does not look for placeholders in the inserted values. The name, the reason and the path go through `esc`, as the rule in the top comment requires.

A full path can be long and would stretch the table, so its cell gets a `path` class that allows a break anywhere, like the existing `figcaption` rule. The sort and the check need `<algorithm>`, which joins the includes. The top comment lists the parts of the page and would become incomplete, so it has to mention the new table. The signature of `BatchHtmlReport` and its options stay as they are, so the batch program and the test run controller get the section without any adjustment.

A test should build a report with two reasons in one area with unequal counts and check the order, the counts and the shares. A second case with equal counts should pin the order by text. A third should have only read and missing rows and check that the heading "Ablehnungen nach Grund" is absent. It is also worth using a path with "%20" and a reason with "<" in it, to check that the path arrives intact and the reason arrives escaped. Finally, `MaxPictures` set to 1 with several rejections should still give the full counts.

@@ -1,6 +1,7 @@
 /*
  * Writes the HTML report of a batch run as one self-contained UTF-8 page: a summary table per area
- * with a coloured share bar, a gallery of the areas that were not read, and a table of errors.
+ * with a coloured share bar, a table that counts the rejections of each area by reason, a gallery of
+ * the areas that were not read, and a table of errors.
  * Pictures come from BatchAreaPicture, which cuts the area out of the page, scales it down and
  * frames the found code. encoded embeds them as base64 data URLs, so the page needs no other files
  * beside it. Every text taken from the rows is HTML-escaped before it goes into the page. Figures
@@ -19,6 +20,7 @@
 #include <QImageWriter>
 #include <QMap>
 #include <QSet>
+#include <algorithm>
 
 namespace {
 
@@ -96,6 +98,7 @@
 figure img{display:block;max-width:400px;border:1px solid #ddd}
 figcaption{font-size:12px;margin-top:6px;word-break:break-all}
 .status{font-weight:bold}.why{color:#a04000}
+td.path{word-break:break-all}
 )";
 
 QString statusText(const BatchRow &row)
@@ -107,6 +110,33 @@
     case BatchStatus::Error: return QStringLiteral("Fehler");
     }
     return {};
+}
+
+// The rejected rows of one area that share a reason: how many there are, and the first of them in
+// the order of the report.
+struct RejectionGroup
+{
+    std::int32_t Count = 0;
+    const BatchRow *First = nullptr;
+};
+
+QList<RejectionGroup> rejectionGroups(const QList<BatchRow> &rows, std::int32_t area)
+{
+    QMap<QString, RejectionGroup> byReason;
+    for (const BatchRow &row : rows) {
+        if (row.Area != area || row.Status != BatchStatus::Rejected)
+            continue;
+        RejectionGroup &group = byReason[row.Reason];
+        if (group.First == nullptr)
+            group.First = &row;
+        ++group.Count;
+    }
+    // The most frequent reason comes first. The map hands the groups over by reason text, and the
+    // stable sort keeps that order between equal counts.
+    QList<RejectionGroup> groups = byReason.values();
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const RejectionGroup &a, const RejectionGroup &b) { return a.Count > b.Count; });
+    return groups;
 }
 
 } // namespace
@@ -197,6 +227,27 @@
         h += QStringLiteral("<td class=\"n\">%1 ms</td></tr>\n").arg(decimal(line.MedianMs, 0));
     }
     h += QStringLiteral("</table>\n");
+
+    // The reasons are counted over all rejected rows, whether or not they get a picture below.
+    // Without a rejected row the whole section is left out.
+    if (std::any_of(summary.cbegin(), summary.cend(),
+                    [](const BatchAreaSummary &line) { return line.Rejected > 0; })) {
+        h += QStringLiteral("<h2>Ablehnungen nach Grund</h2>\n<table>\n<tr><th>Bereich</th><th>Name</th>"
+                            "<th>Grund</th><th>Anzahl</th><th>Anteil</th><th>Zuerst bei</th></tr>\n");
+        for (const BatchAreaSummary &line : summary) {
+            // The numbers are filled in first and the texts together at the end, so that a "%20" in
+            // a path is not taken for a placeholder.
+            for (const RejectionGroup &group : rejectionGroups(report.Rows, line.Area))
+                h += QStringLiteral("<tr><td class=\"n\">%1</td><td>%4</td><td>%5</td><td class=\"n\">%2</td>"
+                                    "<td class=\"n\">%6</td><td class=\"path\">%7, Seite %3</td></tr>\n")
+                         .arg(line.Area)
+                         .arg(group.Count)
+                         .arg(group.First->Page)
+                         .arg(esc(line.AreaName), esc(group.First->Reason),
+                              percent(static_cast<double>(group.Count) / line.Rejected), esc(group.First->File));
+        }
+        h += QStringLiteral("</table>\n");
+    }
 
     // Pointers into report.Rows, which stays in place for this whole call; Read rows go into
     // neither list.
